The plot's drawing test puts every table case in a 100 x 50 plot at the sheet's top-left corner. A plot that ignored its own size, or drew at the sheet's corner instead of its own, would still pass. Let a case say where the plot lies and how large it is, with the existing cases staying as they are. Cover a plot away from the corner, a smaller plot, x and y ranges that do not start at 0, and one plot drawn again after its ranges and frame change. Expected pixels should count from the plot's own corner.

The table loop calls plot.SetFrame(0, 0, 100, 50) for each case, makes a 120 x 70 sheet of green paper and calls DrawContent on the sheet's context without touching the context's origin. Each pair in c.pixels is then passed directly to surface.Is. In that setup sheet coordinates and plot coordinates are the same numbers, so the test cannot tell one from the other.

This hides two kinds of mistake. If the scaling used a fixed 100 and 50 in place of the control's width and height, every expected pixel in the loop would still match. If some part of the drawing failed to follow the context's origin, that would not show either, because the origin stays at 0, 0. Both matter for a widget, which normally sits somewhere inside a window and has whatever size its form gives it.

The smallest useful extension is a frame in Case. I put it last and give it the default {{0, 0}, {100, 50}}, so a row that leaves it out is still aggregate-initialised and means what it means today. A field without a default, or one in the middle of the struct, would force me to touch each existing row for no gain.

A position alone is not enough, because DrawContent is meant to draw relative to the context's origin, and it is the control tree walk that moves this origin to the control's corner. The test calls DrawContent directly, so it has to do that step itself. DrawInPlace reads the plot's position, sets the origin to it and then draws. For the default frame it sets 0, 0, which a fresh context has anyway.

I considered putting the plot under a parent and drawing the parent. That would exercise the tree walk, its update area and its visibility rules as well, and a failure would no longer point at the plot. Setting the origin by hand keeps the subject of the test to one DrawContent call.

Expected pixels stay relative to the plot's top-left corner. ExpectPixels adds the plot's position before it asks the sheet, and the failure text still prints the relative point, which is the number written in the row. Rows can then be compared with the scaling formula directly, and a point with x or y of -1 names the paper just outside the plot.

The moved case uses the frame {{10, 15}, {100, 50}}. The point (5, 0.5) in 0..10 by 0..1 scales to (50, 25) in the plot, which is (60, 40) on the sheet. The present loop has no way to ask for this, since it would draw at the corner and look at (50, 25) itself. The row also expects green at (-1, 25) and (50, -1), so a background painted from the sheet's corner is caught. The far corner of the frame lands on (109, 64), which still fits on the 120 x 70 sheet.

The smaller case is 60 x 40. The same data point now belongs at 5 / 10 * 60 = 30 and (1 - 0.5) * 40 = 20, whereas a plot that still assumed 100 x 50 would put it at (50, 25). The marker at 2.5 moves to x 15, and the lower right frame pixel to (59, 39). I also expect green at (80, 20) and (30, 45), both of which would be white if the background were still 100 x 50.

For those two paper checks I keep some distance from the right and bottom edges. A data point at the maximum x scales to the full width, which is one pixel past the last column, and a point at the minimum y scales to the full height. Nothing clips the plot in this test, so the pixels directly beyond those edges are not promised to stay paper, and I do not want to pin that down by accident.

The range cases are about the lower bound being subtracted. The worked example above the test uses 0..10 by 0..1, where forgetting the minimum changes nothing. With x values 10, 15 and 20 in a range of 10..20, the middle point must come out at (15 - 10) / 10 * 100 = 50, and the marker at 12.5 must come out at 25. Without the subtraction they would be at 150 and 125, off the plot. A range of -10..10 does the same with a negative minimum, and y values 2, 3 and 4 in 2..4 do it for the other axis.

All of these numbers are chosen so that the result is a whole pixel. The scaling runs in single precision, and fractions such as a half or a quarter of the plot are exact there. On the sloped lines I only check points where the line passes exactly through a pixel, such as (24, 38) and (76, 12) on the way from (0, 50) through (50, 25) to (100, 0). The expectations then do not depend on how halves are rounded.

Every table case makes a new CtrlPlot, so the loop says nothing about a plot that changes between two draws. A scale worked out once and kept would go unnoticed. I therefore add one separate test that draws the same plot three times, each time on a fresh sheet. It does not belong in the table, because a row describes a single drawing.

In that test the first draw in 0..10 has red at (50, 25). After SetXRange(0, 20) the same data point belongs at 5 / 20 * 100 = 25, so red moves to (25, 25) and (50, 25) turns white. Then SetYRange(0, 2) and a 60 x 40 frame at (10, 15) put the points 5 and 10 at (15, 30) and (30, 20). The test releases its own references to the vectors as soon as the plot has them, which the plot's retaining of both makes safe.

The comment in front of the table calls the plot 100 x 50 without exception, so it has to say that this is the default and that a case may name another frame. The comment above the test also gains a sentence on where pixels are counted from. The plot itself does not change: these checks follow from its documented contract of scaling its ranges into the control and drawing relative to the context's origin.

@@ -54,14 +54,33 @@
   double xMin, xMax, yMin, yMax;
   bool marker;
   double markerX;
-  std::vector<std::pair<SPoint, VColour>> pixels;
+  std::vector<std::pair<SPoint, VColour>> pixels;  // counted from the plot's top-left corner
+  SRect frame = {{0, 0}, {100, 50}};               // where the plot lies on the sheet
 };
+
+// DrawContent draws relative to the context's origin, which the control tree walk moves to the
+// control's corner. Without a tree the test has to do that itself.
+void DrawInPlace(CtrlPlot& plot, ctrltest::Surface& surface) {
+  const SPoint corner = plot.GetPosition();
+  surface.context.SetOrigin(corner.x, corner.y);
+  plot.DrawContent(surface.context);
+}
+
+// The points count from the plot's corner, so -1 names the paper just left of or above the plot.
+void ExpectPixels(const ctrltest::Surface& surface, const CtrlPlot& plot,
+                  const std::vector<std::pair<SPoint, VColour>>& pixels) {
+  const SPoint corner = plot.GetPosition();
+  for (const auto& [point, colour] : pixels)
+    EXPECT_TRUE(surface.Is(corner.x + point.x, corner.y + point.y, colour)) << point.x << "," << point.y;
+}
 
 // On the 100 x 50 plot y is turned over, with yMax at the top: (5, 0.5) in 0..10 by 0..1 gives x 5
 // / 10 * 100 = 50 and y (1 - 0.5) * 50 = 25. An empty range leaves nothing to divide by, so no
-// series is expected there. With huge values only the frame's corner is checked.
+// series is expected there. With huge values only the frame's corner is checked. A plot of another
+// size scales by its own width and height, and one that lies elsewhere takes its pixels along.
 TEST_F(PlotTest, SeriesAndTheMarkerAreScaledIntoThePlot) {
-  // A 100 x 50 plot on a larger sheet of paper (nothing clips the plot here).
+  // A 100 x 50 plot in the corner of a larger sheet of paper, unless the case names another frame
+  // (nothing clips the plot here).
   const std::vector<Case> cases = {
       {"no x values: white and a frame",
        {},
@@ -135,11 +154,76 @@
        true,
        1e300,
        {{{0, 0}, kBlack}}},
+      {"a plot away from the sheet's corner",
+       {0, 5, 10},
+       {{{0, 0.5f, 1}, kRed}},
+       0,
+       10,
+       0,
+       1,
+       true,
+       2.5,
+       {{{0, 0}, kBlack},
+        {{99, 49}, kBlack},
+        {{50, 25}, kRed},
+        {{76, 12}, kRed},
+        {{25, 10}, kBlue},
+        {{24, 10}, kWhite},
+        {{-1, 25}, kGreenPaper},
+        {{50, -1}, kGreenPaper}},
+       {{10, 15}, {100, 50}}},
+      {"a smaller plot",
+       {0, 5, 10},
+       {{{0, 0.5f, 1}, kRed}},
+       0,
+       10,
+       0,
+       1,
+       true,
+       2.5,
+       {{{59, 39}, kBlack},
+        {{30, 20}, kRed},
+        {{45, 10}, kRed},
+        {{15, 10}, kBlue},
+        {{14, 10}, kWhite},
+        {{80, 20}, kGreenPaper},
+        {{30, 45}, kGreenPaper}},
+       {{0, 0}, {60, 40}}},
+      {"an x range from 10 to 20",
+       {10, 15, 20},
+       {{{0, 0.5f, 1}, kRed}},
+       10,
+       20,
+       0,
+       1,
+       true,
+       12.5,
+       {{{50, 25}, kRed}, {{24, 38}, kRed}, {{76, 12}, kRed}, {{25, 10}, kBlue}}},
+      {"an x range from -10 to 10",
+       {-10, 0, 10},
+       {{{0, 0.5f, 1}, kRed}},
+       -10,
+       10,
+       0,
+       1,
+       true,
+       -5,
+       {{{50, 25}, kRed}, {{24, 38}, kRed}, {{76, 12}, kRed}, {{25, 10}, kBlue}}},
+      {"a y range from 2 to 4",
+       {0, 5, 10},
+       {{{2, 3, 4}, kRed}},
+       0,
+       10,
+       2,
+       4,
+       false,
+       0,
+       {{{50, 25}, kRed}, {{24, 38}, kRed}, {{76, 12}, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CtrlPlot plot;
-    plot.SetFrame(0, 0, 100, 50);
+    plot.SetFrame(c.frame);
     // An empty list leaves SetXValues uncalled, so the plot has no x vector at all.
     if (!c.x.empty()) {
       VFloatVector* x = Vector({});
@@ -159,9 +243,8 @@
     plot.SetYRange(c.yMin, c.yMax);
     plot.SetMarker(c.marker, c.markerX);
     ctrltest::Surface surface(120, 70, kGreenPaper);
-    plot.DrawContent(surface.context);
-    for (const auto& [point, colour] : c.pixels)
-      EXPECT_TRUE(surface.Is(point.x, point.y, colour)) << point.x << "," << point.y;
+    DrawInPlace(plot, surface);
+    ExpectPixels(surface, plot, c.pixels);
   }
 }
 
@@ -189,6 +272,37 @@
   EXPECT_EQ(x->RetainCount(), 1);
   x->Release();
   y->Release();
+}
+
+// One plot is drawn three times, each time on a fresh sheet, so a scale kept from an earlier draw
+// would leave the line where it was.
+TEST_F(PlotTest, NewRangesAndANewFrameShowAtTheNextDraw) {
+  CtrlPlot plot;
+  plot.SetFrame(0, 0, 100, 50);
+  VFloatVector* x = Vector({0.0f, 5.0f, 10.0f});
+  VFloatVector* y = Vector({0.0f, 0.5f, 1.0f});
+  plot.SetXValues(x);
+  plot.AddSeries(y, kRed);
+  x->Release();
+  y->Release();
+  plot.SetXRange(0, 10);
+  {
+    ctrltest::Surface surface(120, 70, kGreenPaper);
+    DrawInPlace(plot, surface);
+    ExpectPixels(surface, plot, {{{50, 25}, kRed}, {{25, 25}, kWhite}});
+  }
+  plot.SetXRange(0, 20);
+  {
+    ctrltest::Surface surface(120, 70, kGreenPaper);
+    DrawInPlace(plot, surface);
+    ExpectPixels(surface, plot, {{{25, 25}, kRed}, {{50, 25}, kWhite}});
+  }
+  plot.SetYRange(0, 2);
+  plot.SetFrame(10, 15, 60, 40);
+  ctrltest::Surface surface(120, 70, kGreenPaper);
+  DrawInPlace(plot, surface);
+  ExpectPixels(surface, plot,
+               {{{0, 0}, kBlack}, {{15, 30}, kRed}, {{30, 20}, kRed}, {{15, 20}, kWhite}, {{-1, 20}, kGreenPaper}});
 }
 
 // The press reaches the listener, yet the handler returns false, so it stays open to others.
